In the Design Insight figure, the sweep panel marks the last run with a dashed line at its value of the swept setting. When that value lies off the panel's x axis, for example after sweeping a narrow range away from it, the line falls outside the axes. The reader then has at most a "last run" legend entry pointing at nothing. In that case the panel should say in words what the last run's value is and whether it lies below or above the swept range, without the stray legend entry. Runs that the axis reaches should keep their line.

The last block of sweep_panel pushes a dashed series labelled "last run" whenever s.run_value holds a finite number. It draws from p.ylim.lo to p.ylim.hi at that x and never compares the value with p.xlim. The x limits are fixed earlier in the same function as lo - pad and hi + pad, so nothing stretches the axis to reach the run. A value beyond those limits therefore gives a series whose two points both lie outside the axes.

With lo at 1 and hi at 5, pad is 0.12 and the axis runs from 0.88 to 5.12. For a reflux ratio sweep and a run_value of 6, the present code still pushes the series with x = {6, 6} and the label "last run". Nothing of it can appear inside the axes, but the label is still on the panel, and plot.hpp describes a label as the series' text in the legend. The reader is told that a last run exists and has no way to find it or to learn on which side it lies.

I considered widening p.xlim to include the run. That would keep the line visible, but a sweep over a narrow range would be squeezed into a corner whenever the last run is far away, and the sweep is what this panel is for. Simply dropping the series would remove the misleading entry, but it would also lose the one useful fact, which is how far the run is from the sweep. A panel already has a note for text, so I put the value and the side there.

The test has to be against the axis and not against the sweep's ends. A run at 5.1 in the example is past hi but still inside the padding, so its line is visible today and should stay. I make on_axis inclusive at both ends and pass it p.xlim, so 5.1 keeps its line and 6 gets the note. I also put a comment where p.xlim is set, because that padding now decides which of the two the reader sees.

For the text I use what the settings table offers. setting_info(s).symbol gives a short name, setting_text gives the value with the program's usual decimals, and with_unit adds the unit where there is one. The run at 6 then reads "last run: R = 6.00, above the swept range", and a reboiler power of 12 under a sweep that starts higher reads "last run: Qreb = 12.0 kW, below the swept range". I prefer the symbol to setting_label here, because the panel is narrow and its x label already carries the full caption.

Notes are wrapped at the panel's width, so a plain space could leave "Qreb =" on one line and "12.0 kW" on the next. azeotrope_note already guards against this with no-break spaces, but its local rule glues spaces around "=" and "≈" and before "°" only, so it would not hold "kW" or "L/h" to their number. In unbroken_setting every space belongs to a single value, so I replace them all and leave the rest of the sentence breakable. The two functions need the same character, so I lift it out of azeotrope_note into one constant at the top of the file. azeotrope_note replaces the same spaces with the same two bytes, so its text stays as it is.

The note also needs a preferred place. p.legend_best is on, so plot.hpp lets the boxes go where they cover least, and the requested corner only settles ties. The panel's legend asks for the upper left corner. I ask for the lower left when the run is below the axis and the upper right when it is above, which leans towards the side the run is on and keeps the note from asking for the legend's corner.

Some cases need no new handling. A missing or non-finite run_value fails the outer condition and yields neither line nor note, exactly as it yields no line today. The comparison uses the raw value and not the rounded text, so a run just past the padding is treated by where its line would really fall. The comment on p.secondary announces the last-run line as the next thing added, which is no longer always true, so I reword it.

Callers see a difference only for a run off the axis: the figure has one series fewer in its sweep panel and a note in its place. The design insight page renders and saves whatever build_insight_figure returns, and the web binding passes the same figure on as JSON, so neither needs a change. I still have to check that no existing test sets a run_value outside its sweep and then expects the "last run" series.

A test should build an R sweep from 1 to 5 and vary run_value. At 3 and at 5.1 the "last run" series is present and the note is empty. At 6 no series has that label, and the note contains "above the swept range" and the value 6.00 joined to its symbol by no-break spaces. At 0.5 the note says "below". A sweep of reboiler power with an off-axis run is worth adding to confirm that the unit is glued to its number.

@@ -13,6 +13,9 @@
 namespace {
 
 using plot::Series;
+
+// Stands where a note must not wrap: between a value and its symbol, sign or unit.
+constexpr const char* kNoBreakSpace = "\u00a0";
 
 // Every panel starts on a unit square with a dashed grid and inward ticks. The phase and sweep
 // panels then replace the limits that do not suit their axes.
@@ -198,6 +201,28 @@
   return duty;
 }
 
+// Whether a line at the value is visible on the axis; the ends of the axis count as visible.
+bool on_axis(const plot::Range& axis, double value) {
+  return value >= axis.lo && value <= axis.hi;
+}
+
+// A setting's symbol, value and unit as one text that does not wrap: "R = 6.00",
+// "Qreb = 12.0 kW". All its spaces are no-break spaces.
+std::string unbroken_setting(Setting s, double value) {
+  std::string text =
+      std::string(setting_info(s).symbol) + " = " + with_unit(s, setting_text(s, value));
+  for (std::size_t at = 0; (at = text.find(' ', at)) != std::string::npos;)
+    text.replace(at, 1, kNoBreakSpace);
+  return text;
+}
+
+// The note for a last run that the sweep's x axis does not reach:
+// "last run: R = 6.00, above the swept range".
+std::string off_axis_run_note(Setting s, double run_value, bool below) {
+  return "last run: " + unbroken_setting(s, run_value) + (below ? ", below" : ", above") +
+         " the swept range";
+}
+
 plot::Panel sweep_panel(const InsightFigureData& d, const plot::Style& style) {
   plot::Panel p = framed("One-Setting Sweep", "", "xD, xB (" + d.mvc + ")");
   if (!d.sweep) {
@@ -215,6 +240,7 @@
     hi += 0.5;
   }
   const double pad = 0.03 * (hi - lo);
+  // A last run within the padding still gets its line; one beyond it gets a note instead.
   p.xlim = {lo - pad, hi + pad};
   p.legend = plot::Corner::upper_left;
   p.legend_best = true;
@@ -230,13 +256,23 @@
   if (!c.open_v.empty()) p.series.push_back(open_points(c, c.open_xD, c.open_xB, "not closed"));
   if (!c.fail_v.empty())
     p.series.push_back(points(c.fail_v, c.fail_y, plot::Marker::cross, palette::kBlack, "failed"));
-  // The duty curves go on the right-hand axis. The last-run line added next spans p.ylim, which is
-  // still the 0 to 1 range that framed set.
+  // The duty curves go on the right-hand axis. A last-run line, where one is drawn, spans p.ylim,
+  // which is still the 0 to 1 range that framed set.
   p.secondary = duty_axis(c, style, dotted);
   // Where the last run stands on the swept setting: a grey dashed line from the axis to the top.
-  if (s.run_value && std::isfinite(*s.run_value))
-    p.series.push_back(line({*s.run_value, *s.run_value}, {p.ylim.lo, p.ylim.hi}, "#555555",
-                            plot::LineStyle::dashed, "last run"));
+  // Off the axis that line would leave only its legend entry, so a note tells the value and side.
+  if (s.run_value && std::isfinite(*s.run_value)) {
+    const double run = *s.run_value;
+    if (on_axis(p.xlim, run)) {
+      p.series.push_back(line({run, run}, {p.ylim.lo, p.ylim.hi}, "#555555",
+                              plot::LineStyle::dashed, "last run"));
+    } else {
+      const bool below = run < p.xlim.lo;
+      p.note = off_axis_run_note(s.setting, run, below);
+      // Towards the side the run lies on, and not in the corner the legend asks for.
+      p.note_at = below ? plot::Corner::lower_left : plot::Corner::upper_right;
+    }
+  }
   return p;
 }
 
@@ -254,7 +290,6 @@
   if (!model) return "no azeotrope";
   if (!measured) return "azeotrope " + azeotrope_text(*model);
   // Wrapped in a narrow panel, a value keeps its symbol and unit on its line (no-break spaces).
-  const std::string nbsp = "\u00a0";
   // Each space is tested in turn. A space becomes a no-break space before "°" (two bytes in
   // UTF-8), before or after "=", and before or after "≈" (three bytes). In "x = 0.912, 78.17 °C"
   // only the space after the comma stays breakable, so a line wraps only between values.
@@ -264,7 +299,7 @@
       const bool around_sign =
           text.compare(at + 1, 1, "=") == 0 || text.compare(at + 1, 3, "\u2248") == 0 ||
           (at > 0 && text[at - 1] == '=') || (at >= 3 && text.compare(at - 3, 3, "\u2248") == 0);
-      if (before_unit || around_sign) text.replace(at, 1, nbsp);
+      if (before_unit || around_sign) text.replace(at, 1, kNoBreakSpace);
       // After a replacement, at points into the two-byte no-break space, which is not a space. The
       // next find therefore moves on correctly.
       ++at;
